A shortcut file that the system refuses to open, because another process holds it or access is denied, is treated as if it were no link at all. Uninstalling one installation can therefore delete a shortcut that belongs to another one, and installing over such a file can replace the user's arguments, hot key and window state with a blank link.

A file held by another process should get a short second chance. If it still cannot be opened, uninstall should log it and leave it when it judges by install folder, and creating shortcuts should fail with the system's error.

Both problems come from the same shortcut in the logic. `link_places` turns any failed `IPersistFile::Load` into `std::nullopt`, and `points_into` reads that as "this is no link, so it is ours" and returns true. That conclusion is sound for a file that was opened and turned out to hold something else. It is unsound for a file that was never opened, because nothing is known about where that shortcut leads.

In `remove_shortcuts` the wrong answer goes straight to `DeleteFileW`. The comment there promises that a shortcut of another installation survives, and a refused `Load` breaks that promise. Deleting does not need the same access as reading: a file whose contents we may not read can still be deletable through the rights on its folder, and a process that held the file during `Load` may have let go an instant later.

`create_shortcuts` has the same flaw with a different loss. When `Load` with `STGM_READWRITE` fails for any reason, the code makes a fresh link object and saves that over the file. The comment above it says that arguments, hot key and window state stay as the user left them. If the file was only busy at that moment and is free again by the time of `Save`, the user's settings are gone and the call reports success.

Take an uninstall with `install_dir` equal to `C:\Apps\A`, and a desktop shortcut whose target is `C:\Apps\B\app.exe`. Another process holds the file without sharing, so `Load` returns 0x80070020, a sharing violation. Today `link_places` gives `nullopt`, `points_into` returns true, and `DeleteFileW` runs on a shortcut of B. With the change, `Load` is tried again after 100 ms. If the holder is gone, the target is read, it lies outside `C:\Apps\A`, and the file is skipped. If the file stays held through five attempts, it is logged and skipped.

For the creating side, take an existing shortcut on which the user has set the argument `--quiet`, held for about 50 ms. Today the first `Load` fails, an empty link takes its place, and a `Save` that comes after the hold ends writes a shortcut without `--quiet`. With the change, the second `Load` succeeds on the original link object, the four setters change only target, working folder, icon and description, and the argument is kept.

So the code has to tell a refusal from unsuitable contents. I do that from the `HRESULT`. The refusals that matter are access denied, sharing violation and lock violation, which are the Win32 codes 5, 32 and 33. The storage facility uses the same numbers for its own versions of these errors, so one test on `HRESULT_CODE` covers both once the facility is known to be `FACILITY_WIN32` or `FACILITY_STORAGE`. Checking the facility matters, because the same low number under another facility means something unrelated.

I keep that set narrow on purpose. Treating every Win32 code as a refusal is tempting, but a `Load` that fails over damaged contents might also report through that facility, and a damaged file with our name is meant to be removed or rewritten. Any other failure therefore still counts as "no link", exactly as now.

Both callers need the same decision, so it belongs in one function, `load_link`. It returns true for a link that was read and false for a file that is no link, and it throws for a refusal. Extending the return value of `link_places` with a third state would work for removal, but `create_shortcuts` calls `Load` itself and would need its own copy of the classification.

The exception gets its own small type, `OpenRefused`, derived from `win::OsError`. The removal loop has to catch a refusal for one file and go on to the next, yet `link_places` also calls `new_link`, and a failure to create the link object must still reach the caller. Catching plain `win::OsError` in the loop would swallow that failure too. For `create_shortcuts` nothing special is needed: its failures are already thrown as `win::OsError`, and callers that handle that type handle this one.

The retry applies to sharing and lock violations only. Such holds are probably brief in practice, for instance an indexer or a virus scanner looking at the file. Five attempts with 100 ms between them cost at most 400 ms of waiting per file. Denied access does not normally clear up by itself within that time, so it throws on the first attempt. Repeating `Load` on the same object should be safe, since a refused open has read nothing into it, and each `Load` starts from the beginning of the file.

There is a price on the removal side. Our own shortcut, if it cannot be opened, used to be deleted whenever `DeleteFileW` was allowed to do it, and now it stays behind. I accept that, because a stale shortcut can be deleted by hand, while a wrongly deleted shortcut of another installation is a loss the user did not ask for. When `install_dir` is absent, ownership is not judged and the file is not opened, so that path goes directly to `DeleteFileW` as before.

On the creating side, a file that may be written but not read used to be replaced, and now raises an error. That follows from the promise to keep the user's settings: if they cannot be read, they cannot be kept. Where the refusal lasts and also blocks writing, `Save` would have failed anyway, so the caller gets the same kind of error, only naming `IPersistFile::Load` instead of `IPersistFile::Save`.

The log line for a file left behind should read the same whether opening or deleting failed, because to whoever reads the log the outcome is the same: the shortcut was not removed. I move the existing message into `log_left` and pass it the system's text, which `what()` of an `OsError` carries and `win::error_text` yields for a code. The wording `kısayol silinemedi` stays as it is.

Tests should hold a shortcut of another folder open with no sharing, call `remove_shortcuts`, and check that the file is still there and missing from the returned list. A second case should hold an existing shortcut the same way, expect `create_shortcuts` to throw, and check after release that its arguments are intact. A third can release the handle from another thread after about 150 ms and expect success with the arguments kept. A file of plain text under the shortcut's name must still be removed, which pins down that only refusals are treated differently.

@@ -51,6 +51,45 @@
     return file;
 }
 
+// A shortcut file the system would not let us open: nothing is known of what
+// it holds, so it is neither a link read nor a file that is no link.
+class OpenRefused : public win::OsError {
+public:
+    OpenRefused(DWORD code, const std::string& path) : win::OsError(code, "IPersistFile::Load", path) {}
+};
+
+// The Win32 error when a failed Load was refused the file itself; nullopt when
+// it failed for another reason, such as contents that are no link. The storage
+// errors (STG_E_ACCESSDENIED and its kin) carry the same numbers as the Win32
+// ones.
+std::optional<DWORD> refusal_of(HRESULT hr) {
+    const auto facility = HRESULT_FACILITY(hr);
+    if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return std::nullopt;
+    const DWORD code = HRESULT_CODE(hr);
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return code;
+    return std::nullopt;
+}
+
+// A file held by another process is tried this often, with a pause between.
+constexpr int LOAD_TRIES = 5;
+constexpr DWORD LOAD_PAUSE_MS = 100;
+
+// Reads the file at `path` into the link object behind `file`: true when it is
+// a link, false when it cannot be read as one. Throws OpenRefused when access
+// is denied or another process still holds the file after the last try.
+bool load_link(const win::com_ptr<IPersistFile>& file, const std::string& path, DWORD mode) {
+    const std::wstring wpath = widen(path);
+    for (int tries = 1;; ++tries) {
+        const HRESULT hr = file->Load(wpath.c_str(), mode);
+        if (SUCCEEDED(hr)) return true;
+        const std::optional<DWORD> refusal = refusal_of(hr);
+        if (!refusal) return false;
+        // Denied access does not pass by waiting; another process's hold may.
+        if (*refusal == ERROR_ACCESS_DENIED || tries == LOAD_TRIES) throw OpenRefused(*refusal, path);
+        ::Sleep(LOAD_PAUSE_MS);
+    }
+}
+
 // Where a link leads: its target and its working folder, each only when it
 // reads as an absolute path. Wine's link object gives no target (or a stray
 // character) for one longer than MAX_PATH, while the working folder, a text
@@ -60,11 +99,12 @@
     std::optional<std::string> working_dir;
 };
 
-// nullopt when the file cannot be read as a link.
+// nullopt when the file cannot be read as a link; throws OpenRefused when it
+// could not be opened at all (see load_link).
 std::optional<LinkPlaces> link_places(const std::string& path) {
     auto link = new_link();
     auto file = persist(link);
-    if (FAILED(file->Load(widen(path).c_str(), STGM_READ))) return std::nullopt;
+    if (!load_link(file, path, STGM_READ)) return std::nullopt;
     auto absolute = [](const wchar_t* text) -> std::optional<std::string> {
         std::string s = narrow(text);
         if (s.empty() || !is_absolute(s)) return std::nullopt;
@@ -81,13 +121,19 @@
 // A shortcut belongs to the installation in `install_dir` when its target
 // lies there; when no target can be read, when its working folder does; and
 // when neither can be read, or the file is no link at all: it carries our
-// name and starts nothing else.
+// name and starts nothing else. A file that could not be opened is none of
+// these, as it may well lead elsewhere: OpenRefused passes to the caller.
 bool points_into(const std::string& path, const std::string& install_dir) {
     const std::optional<LinkPlaces> places = link_places(path);
     if (!places) return true;
     if (places->target) return same_or_inside(*places->target, install_dir);
     if (places->working_dir) return same_or_inside(*places->working_dir, install_dir);
     return true;
+}
+
+// Notes a shortcut that stays although it was to be removed, and why.
+void log_left(const std::string& path, const std::string& reason) {
+    log("kısayol silinemedi " + path + ": " + reason);
 }
 
 }  // namespace
@@ -117,9 +163,11 @@
         auto file = persist(link);
         const std::wstring wpath = widen(path);
         // An existing shortcut is rewritten, not replaced: what we do not set
-        // (arguments, hot key, window state) stays as the user left it. One
-        // that cannot be read is written anew.
-        if (win::is_file(path) && FAILED(file->Load(wpath.c_str(), STGM_READWRITE))) {
+        // (arguments, hot key, window state) stays as the user left it. A
+        // file that cannot be read as a link is written anew; one that the
+        // system refuses to open is not (load_link throws), since the user's
+        // settings in it would be lost unseen.
+        if (win::is_file(path) && !load_link(file, path, STGM_READWRITE)) {
             link = new_link();
             file = persist(link);
         }
@@ -146,13 +194,21 @@
     for (const auto& path : shortcut_paths(folders, true)) {
         if (!win::is_file(path)) continue;
         // A shortcut of another installation of the application survives,
-        // whatever the length of the folders involved.
-        if (install_dir && !points_into(path, *install_dir)) continue;
+        // whatever the length of the folders involved. One that could not be
+        // opened may be such a shortcut, so it survives too.
+        if (install_dir) {
+            try {
+                if (!points_into(path, *install_dir)) continue;
+            } catch (const OpenRefused& e) {
+                log_left(path, e.what());
+                continue;
+            }
+        }
         if (::DeleteFileW(win::long_path(path).c_str())) {
             removed.push_back(path);
         } else {
             const DWORD err = ::GetLastError();
-            log("kısayol silinemedi " + path + ": " + win::error_text(err));
+            log_left(path, win::error_text(err));
         }
     }
     return removed;
